When a scene is written for FBX 6, a blend-shape channel whose shape has no name loses its weight: the geometry gets no weight property for it, so the channel's value and animation are missing from the file. Such a shape should be written under its channel's name, or under "Shape" when the channel is unnamed too, with a number added if that name is already taken on the geometry. The weight should then go out under the same name. Shapes that have names keep them, and the scene must be back as it was after the write.

For an FBX 6 write, ConvertBlendShapesToShapes turns each channel's weight into a double property of the geometry, named after the channel's shape. A channel whose shape has an empty name hits the continue before any property is looked up or made, so its DeformPercent and the curves on it never reach the geometry. Nothing signals the loss. The shape is an ordinary one apart from the missing name, and FbxGeometry::EnsureShapeWeightProperty also answers an invalid property for an unnamed shape, so the name has to exist before that call.

There is a later step that hands out default names, and its comment says an attribute with neither name nor node becomes "NodeAttribute 2" or similar. Shapes are probably node attributes too, so an unnamed one probably does leave with a name today, just without a weight that matches it. Moving that step ahead of the weight conversion would close the gap, but it would produce weights called "NodeAttribute 7", which tell a user nothing. It would also reorder steps for objects that have nothing to do with blend shapes.

The channel is the better source. It normally carries the name the user knows the shape by, and it is at hand in the loop where the shape is found unnamed. So I name the shape right there through Rename, and let the existing lines carry on with shape->GetName() as they do for any named shape. When the channel has no name either, the base is "Shape".

The name has to be free, because an existing property of that name is reused and its value overwritten. Checking FindProperty on the geometry covers the host's own properties and the weights already made for earlier channels. It does not cover a named shape further along in the loop, whose property does not exist yet. If an unnamed shape took "Smile" and a later channel's shape were really called "Smile", both channels would write one property and the first value would be lost. So I also compare the candidate with the names of the shapes behind all channels of the geometry, and count up from 1 until neither check finds it.

Take a channel "Smile" with DeformPercent 40 and a shape named "". Under the present condition the loop continues and the geometry has no "Smile" property. With the new lines the shape is called "Smile" during the write, and the geometry gets a "Smile" weight of 40 that shares the channel's curves. If another channel's shape is already called "Smile", the unnamed one becomes "Smile 1" and the other keeps its name, whichever comes first. Two unnamed channels with unnamed shapes give "Shape" and "Shape 1".

Restoring needs no new kind of record. Rename stores the empty name, and the record that drops the created weight is pushed after it. Since the undo list runs backwards, the property goes first and the shape then gets its empty name back. The drop record holds its own copy of the property's name, so the order would not confuse it anyway. If the weight property cannot be made, the loop continues as before and the rename is still taken back.

A channel without any shape is still skipped, and a shape with a name never reaches the naming call, so those cases give what they give today. A shape that two channels share is named once, by the first, and counts as named for the second. The number that the default naming step counts is not disturbed, because it advances for named attributes as well; I note there that these shapes arrive with a name. The search walks the channels again for each candidate name, but only for unnamed shapes, so I don't think it needs a set of names.

A test should prepare a geometry with a named channel over an unnamed shape and check the shape's name, the weight property and its value. It should put a shape called "Smile" after an unnamed one on channel "Smile" and check for two separate weights with their own values. An unnamed channel should give "Shape". After Restore, the shape's name should be empty again and the created property gone. It still has to be checked that the geometry block writes the shape by the name it has at that moment, which is probably so, since named shapes depend on the same thing.

@@ -89,6 +89,30 @@
         pVisit(*static_cast<T*>(pScene.RootProperty.GetSrcObject(pClassId, i)));
 }
 
+// Whether one of the geometry's blend-shape channels stands for a shape called pName.
+bool HasShapeNamed(const FbxGeometry& pGeometry, const FbxString& pName) {
+    for (int d = 0; d < pGeometry.GetDeformerCount(FbxDeformer::eBlendShape); ++d) {
+        auto* blendShape = static_cast<FbxBlendShape*>(pGeometry.GetDeformer(d, FbxDeformer::eBlendShape));
+        for (int c = 0; blendShape && c < blendShape->GetBlendShapeChannelCount(); ++c) {
+            FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
+            FbxShape* shape = channel ? FbxGeometryWriting::ChannelFullShape(*channel) : nullptr;
+            if (shape && shape->GetName() && pName == shape->GetName()) return true;
+        }
+    }
+    return false;
+}
+
+// The name an unnamed shape goes out under: its channel's, or "Shape" when the channel has none
+// either. A number is added when the geometry already has a property of that name, which the
+// weight would overwrite, or a shape of that name whose weight may not be made yet.
+FbxString FreeShapeName(const FbxGeometry& pGeometry, const FbxBlendShapeChannel& pChannel) {
+    const FbxString base(*pChannel.GetName() ? pChannel.GetName() : "Shape");
+    FbxString name = base;
+    for (int k = 1; pGeometry.FindProperty(name.Buffer()).IsValid() || HasShapeNamed(pGeometry, name); ++k)
+        name = base + " " + std::to_string(k).c_str();
+    return name;
+}
+
 }  // namespace
 
 bool FbxWriterV6ScenePreparation::IsLeafRollName(const char* pName) {
@@ -216,7 +240,8 @@
     Restore();
     mScene = &pScene;
     // Runs while shapes still have their plain names, because the weight properties are named
-    // after them.
+    // after them. It also has to come before GiveDefaultNames, so that an unnamed shape is called
+    // after its channel and not "NodeAttribute" with a number.
     ConvertBlendShapesToShapes();
     HideObjectsOfClasses();
     HideLeafRollEffectors();
@@ -256,9 +281,12 @@
             for (int c = 0; blendShape && c < blendShape->GetBlendShapeChannelCount(); ++c) {
                 FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
                 FbxShape* shape = channel ? FbxGeometryWriting::ChannelFullShape(*channel) : nullptr;
-                // The shape's name becomes the property's name, so a channel without a shape or
-                // with an unnamed one gets no weight.
-                if (!shape || !shape->GetName() || !*shape->GetName()) continue;
+                // A channel without a shape gets no weight.
+                if (!shape) continue;
+                // The shape's name becomes the property's name, so an unnamed shape is given one
+                // for the write. The record made here is older than the weight's, so Restore
+                // takes the weight back first and the name after it.
+                if (!shape->GetName() || !*shape->GetName()) Rename(*shape, FreeShapeName(pGeometry, *channel));
                 // Can already exist, from the host or from an earlier channel with a shape of the
                 // same name; it is then reused and its state recorded.
                 FbxProperty weight = pGeometry.FindProperty(shape->GetName());
@@ -325,7 +353,8 @@
     int index = 0;
     ForEachOf<FbxNodeAttribute>(*mScene, FbxNodeAttribute::ClassId, [&](FbxNodeAttribute& pAttribute) {
         // Named attributes are counted too, so the number is the place among all attributes: the
-        // third one, if it has neither name nor node, becomes "NodeAttribute 2".
+        // third one, if it has neither name nor node, becomes "NodeAttribute 2". Shapes that
+        // ConvertBlendShapesToShapes named after their channels count as named here.
         const int j = index++;
         if (*pAttribute.GetName()) return;
         // An attribute shared by several nodes takes the name of the first.
